When the server reports an exception that ended a request or escaped the I/O loop, the log shows just the text of the outermost exception. Code that adds context with `std::throw_with_nested` therefore loses the underlying reason: the log says what was being attempted, but not what went wrong.

The reported text should go on to name the nested exceptions, outermost first, without repeating a reason that the text already ends with. A very long chain should be cut short visibly. An exception with nothing nested in it must read exactly as it does today.

`what` turns a stored exception into text. It rethrows the pointer, returns `ex.what()` for anything derived from `std::exception`, and returns "unknown exception" for everything else. It never asks whether the exception carries another one. The type that `std::throw_with_nested` throws normally derives from both the given exception and `std::nested_exception`, so the inner exception is available at this point and is simply dropped.

This matters because the log line is probably the main trace such a failure leaves. The session code writes "http: panic serving " with the request line and this text, and the server's I/O loop does the same with its own prefix. If a handler catches `std::runtime_error("disk full")` and rethrows it nested in `std::runtime_error("load page")`, `what` returns "load page" today. With the change it returns "load page; caused by: disk full". Callers pass the same argument and still get one string, so extending `what` serves them without any change on their side.

The obvious tool is `std::rethrow_if_nested`, but it is unsafe here. A `std::nested_exception` constructed outside a catch block holds a null pointer, and rethrowing from it calls `std::terminate`. Code that only describes a failure must not end the process. I therefore find the nested part with a `dynamic_cast` to `std::nested_exception` and read `nested_ptr()`, which is harmless when null. The loop in `what` continues only while that pointer is set, so the rule that the argument of `std::rethrow_exception` must not be null holds for every cause as well.

I also prefer a loop to recursion. `readLink` handles one exception: it returns its text and its cause, and its catch block is finished before the next exception is rethrown. A recursive version would keep one active catch block per level and would need an extra parameter to limit the depth. The signature of `what` has to stay as it is, because the header declares it, so the helper and its small struct go into an unnamed namespace beside it.

Exceptions outside the `std::exception` hierarchy need their own handler. `std::throw_with_nested` accepts other class types too, and those can still be caught as `std::nested_exception`. Such an exception keeps the text "unknown exception", but its cause is now followed, and the cause may be the only readable part. The order of the handlers matters: `std::exception` comes first, so an ordinary nested exception keeps its own message. A thrown `int` still ends in the last handler and gives "unknown exception" with no cause.

Some code already copies the inner message into the outer one. An outer text "load page: disk full" around an inner "disk full" would otherwise read "load page: disk full; caused by: disk full". I skip a cause when the text built so far already ends with it, so this example gives "load page: disk full", the same as today. The same test skips a cause whose text is empty, which avoids a dangling "caused by: ". I compare only the end of the text, because a match anywhere could hide a short reason that merely occurs inside a longer word.

A chain should not make a log entry arbitrarily long, so `what` follows at most eight causes and then appends "; ..." if another one remains. Skipped causes count towards the eight, which also limits the work. With exactly eight causes, the pointer is null when the loop condition is checked again, so the text ends without dots. With nine, the dots appear. The limit is on the number of exceptions, not on the length of any single message.

Tests should pin down a plain `std::runtime_error` and a thrown `int`, whose texts must not change, and the two-level example above. They should also cover a non-standard class thrown with a nested cause, an outer message that already ends with the inner one, and a `std::nested_exception` with a null pointer, which must return normally. Chains of eight and nine causes fix the boundary. The comment at the head of the namespace describes what the log line is for, so it should mention the nested exceptions too.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
 
 namespace vd::http {
 
@@ -14,7 +15,8 @@
 // result. A body check goes through runCheck, a handler through respond, and each later piece of
 // an answer through nextPiece. The first two fall back to internalError, the last to a Failed
 // step. A handler on an I/O thread may call moveToWorker, which leaves a mark in the per-thread
-// io_handler that respond reads once the handler returns.
+// io_handler that respond reads once the handler returns. The log line gives the exception's text
+// and, after it, the texts of the exceptions nested in it (std::throw_with_nested).
 void stderrLine(const std::string& text) {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -35,16 +37,45 @@
   }
 }
 
-std::string what(std::exception_ptr e) {
+namespace {
+
+// One exception of a chain: its own text, and the exception nested in it (null: none).
+struct ExceptionLink {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+ExceptionLink readLink(std::exception_ptr e) {
   try {
     // Rethrowing is how the stored exception's type is recovered. `e` must not be null; callers
-    // pass std::current_exception() from inside a catch block.
+    // of what() pass std::current_exception() from inside a catch block.
     std::rethrow_exception(std::move(e));
   } catch (const std::exception& ex) {
-    return ex.what();
-  } catch (...) {
-    return "unknown exception";
-  }
+    // Not std::rethrow_if_nested: it ends the process when the nested pointer is null, as it is
+    // in a std::nested_exception made outside a catch block.
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&ex);
+    return {ex.what(), outer ? outer->nested_ptr() : nullptr};
+  } catch (const std::nested_exception& outer) {
+    return {"unknown exception", outer.nested_ptr()};
+  } catch (...) {
+    return {"unknown exception", nullptr};
+  }
+}
+
+}  // namespace
+
+// "load page; caused by: disk full": the exception, then those nested in it, outermost first.
+std::string what(std::exception_ptr e) {
+  constexpr int kMaxCauses = 8;
+  ExceptionLink link = readLink(std::move(e));
+  std::string out = std::move(link.text);
+  for (int followed = 0; link.cause; ++followed) {
+    if (followed == kMaxCauses) return out + "; ...";
+    link = readLink(std::move(link.cause));
+    // An outer text often ends with the inner one already; an empty text is skipped here too.
+    if (!out.ends_with(link.text)) out += "; caused by: " + link.text;
+  }
+  return out;
 }
 
 // "GET /path HTTP/1.1" for the log: the query is left out (it may carry
